`ReadAt` promises to read from any offset, to leave the file's position alone, and to allow several threads to do so at once, yet the `IO::File` tests never call it. A defect that moved the position, got the status wrong at the end of the file or mixed up concurrent reads would go unnoticed here. Please cover it: within the random walk, under the same interruptions and piece limits as the other reads; with fixed cases before the position, up to the end, across it and past it; and with several threads reading one open file.

The walk picks its action with `random.Below(7)`, so it draws a number from 0 to 6. Draws of 5 and 6 both reach the last `else` branch, which takes `content.substr(place, size)` as the bytes it wants, so that branch reads from the current position. The opening comment likewise names only `ReadBin` and `WriteBin` as the calls that the text helpers wrap. `ReadAt` has no part in either place.

That gap matters because `ReadAt` makes promises that `ReadBin` does not. Its declaration says that it goes past the buffer, leaves the position alone, may be called by several threads at once, and otherwise behaves as `ReadBin`. The declaration is also `const`, so a caller has every reason to rely on the position staying put. An implementation that seeks, reads and seeks back would satisfy a simple content check and still break the promise about threads.

The walk is the right first home for this, because it mixes operations in an order that nobody would write by hand. The buffer may be empty, half used or just refilled when `ReadAt` is called, and the operation that follows may depend on that state. A separate walk for `ReadAt` would need its own copy of the setup and would lose this mixture. One more action inside the existing loop gets it for free.

I raise the bound to `random.Below(8)` and give the value 5 to the new action. Under the present lines a draw of 5 reads at `place`; under the new lines it reads at a random offset, while 6 and 7 both reach the last branch. Sequential reads therefore keep two of the draws, now out of eight instead of seven. The origins of the seeks are untouched, since they depend on the numbers 0 to 2. A seed recorded before this change will produce another walk, which is acceptable for numbers that differ from run to run anyway.

The offset comes from `random.Below(content.size() + 1)`, the same range that the seek branch uses for a new place, so the end of the file is included. The expected bytes are `content.substr(offset, size)`, and the expected status is `StatusEndOfInput` exactly when that text is shorter than `size`. This is the rule that `ReadBin` documents, and `ReadAt` says that it follows it. The branch does not change `place`, because an unmoved position is the very thing under test.

A moved position would then show up in what comes afterwards. The walk probably compares the available size with `place` at the end of every step, and my comment in the branch relies on that, so I have to check that the comparison also runs for the new action. Even without it, the next read at `place` would return the wrong bytes. The injected read faults and the limit on piece sizes are probably in force for the whole round, so `ReadAt` has to get through them as well.

The buffer handling deserves one helper rather than repeated code. `ReadTextAt` sizes the string for a full read, calls `ReadAt`, and shrinks the string to the count delivered, as the neighbouring read helper does. I considered giving that helper an optional offset, but a single function that sometimes moves the position and sometimes does not would blur the difference being tested. `ReadTextAt` takes a `const File&`, so the compiler also holds it to an operation that cannot modify the object.

Random offsets seldom hit the exact boundaries, so I also want fixed cases on a file that holds `0123456789`. After a read of 3 bytes the position is 3. Reading 2 bytes at offset 0 must give `01`, and 2 bytes at offset 8 must give `89` with status 0, because the request is met in full even though it ends at the end of the file. Asking for 5 bytes at offset 8 must give the same `89`, but with `StatusEndOfInput`.

An offset of 20 lies past the end of that file, and the result must be no bytes together with `StatusEndOfInput`. The walk never draws such an offset, since its range stops at the size of the content. After all of these calls, an ordinary read of 4 bytes must return `3456`. That closing check is the clearest statement of the contract: four reads elsewhere in the file have not disturbed the sequential reader.

The promise about threads needs a test of its own. Four threads share one open file of 40 blocks with 5000 bytes each, and every thread reads all the blocks. Thread `index` starts `index * 10` blocks into the file, so threads that run at the same pace want different bytes. At step 35, for example, the thread with index 3 computes block 65 modulo 40, which is 25, and reads at offset 125000. If the reads shared a position, blocks would be likely to come back with the wrong content, although no test can force a race to happen.

I keep the assertions out of the threads. Each thread counts its matching blocks in its own element of `matches`, and the main thread compares the counts after joining them all. No fault or piece limit is set in this test, because the objects that inject them keep static state that is not guarded for concurrent use. The declaration of `ReadAt` excuses only that operation from the rule of one thread at a time, so the threads do nothing else with the file. A final `ReadText` from the main thread must still deliver the first block.

What remains is small. The threads and the vectors need `<thread>` and `<vector>` among the standard includes, and the opening comment has to mention the reads at an offset and the new helper. I leave out a check of a hard read error through `ReadAt`. It would depend on whether `CallRead` also covers the system call behind `ReadAt`, and the documentation of the fault helper does not settle that. The interruptions in the walk are safe in either case, because the expected result is success whether they reach `ReadAt` or not.

@@ -2,8 +2,9 @@
  * Tests `IO::File` reading, writing and locking under faults injected by the test support helpers.
  * A random walk of seeks, peeks, skips and reads is checked step by step against an in-memory copy
  * of the file. Writes are split into small pieces and interrupted, and then stopped by a full
- * disk. Locks are tried across two opens of one hard-linked file. `ReadText` and `WriteText` pass
- * `std::string` buffers to `ReadBin` and `WriteBin`.
+ * disk. Locks are tried across two opens of one hard-linked file. Reads at an offset are part of
+ * the walk, and are made by several threads at once. `ReadText`, `ReadTextAt` and `WriteText` pass
+ * `std::string` buffers to `ReadBin`, `ReadAt` and `WriteBin`.
  */
 #include <algorithm>
 #include <cerrno>
@@ -12,6 +13,8 @@
 #include <numeric>
 #include <string>
 #include <string_view>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +39,15 @@
   unsigned int count = 0;
   text.assign(size, '\0');
   const int status = file.ReadBin(text.data(), static_cast<unsigned int>(size), &count);
+  text.resize(count);
+  return status;
+}
+
+// The same for a read at `offset`; the file is constant, since its position stays where it is.
+int ReadTextAt(const File& file, std::size_t offset, std::size_t size, std::string& text) {
+  unsigned int count = 0;
+  text.assign(size, '\0');
+  const int status = file.ReadAt(offset, text.data(), static_cast<unsigned int>(size), &count);
   text.resize(count);
   return status;
 }
@@ -69,7 +81,7 @@
       // Actions 0 to 2 seek with origin `action`, which assumes the origins are numbered as start,
       // current, end; `bases` holds each origin's position. Example: place 100, current origin,
       // new place 40 gives offset -60.
-      const unsigned int action = random.Below(7);
+      const unsigned int action = random.Below(8);
       if (action < 3) {
         const std::size_t bases[] = {0, place, content.size()};
         place = random.Below(content.size() + 1);
@@ -92,6 +104,15 @@
         ASSERT_EQ(file.Skip(size, &skipped), 0);
         ASSERT_EQ(skipped, std::min(size, content.size() - place));
         place += skipped;
+      } else if (action == 5) {
+        // Reads from any offset, the end included, and leaves `place` as it is: the check of the
+        // available size below, and the steps that follow, would show a position that has moved.
+        const std::size_t offset = random.Below(content.size() + 1);
+        const std::string wanted = content.substr(offset, size);
+        std::string text;
+        ASSERT_EQ(ReadTextAt(file, offset, size, text),
+                  wanted.size() < size ? IO::StatusEndOfInput : 0);
+        ASSERT_TRUE(text == wanted);
       } else {
         const std::string wanted = content.substr(place, size);
         std::string text;
@@ -107,6 +128,57 @@
       ASSERT_EQ(available, content.size() - place);
     }
   }
+}
+
+TEST_F(IOFile, ReadAtLeavesThePositionAlone) {
+  folder.Write("f", "0123456789");
+  File file(folder.At("f"), OnNotFound::Fail);
+  ASSERT_EQ(file.Open(OpenMode::Read, Report), 0);
+  std::string text;
+  ASSERT_EQ(ReadText(file, 3, text), 0);
+  EXPECT_EQ(text, "012");
+  // Before the position, up to the end, across the end, and past it.
+  EXPECT_EQ(ReadTextAt(file, 0, 2, text), 0);
+  EXPECT_EQ(text, "01");
+  EXPECT_EQ(ReadTextAt(file, 8, 2, text), 0);
+  EXPECT_EQ(text, "89");
+  EXPECT_EQ(ReadTextAt(file, 8, 5, text), IO::StatusEndOfInput);
+  EXPECT_EQ(text, "89");
+  EXPECT_EQ(ReadTextAt(file, 20, 5, text), IO::StatusEndOfInput);
+  EXPECT_EQ(text, "");
+  EXPECT_EQ(ReadText(file, 4, text), 0);
+  EXPECT_EQ(text, "3456");
+}
+
+TEST_F(IOFile, ReadAtServesSeveralThreadsAtOnce) {
+  constexpr unsigned int threadCount = 4;
+  constexpr unsigned int blockCount = 40;
+  constexpr std::size_t blockSize = 5000;
+  SeededRandom random;
+  std::string content(blockCount * blockSize, '\0');
+  std::generate(content.begin(), content.end(), [&] { return static_cast<char>(random()); });
+  folder.Write("f", content);
+  File file(folder.At("f"), OnNotFound::Fail);
+  ASSERT_EQ(file.Open(OpenMode::Read, Report), 0);
+  // Every thread reads all blocks, each from another one on, and counts those that were right.
+  std::vector<unsigned int> matches(threadCount, 0);
+  std::vector<std::thread> threads;
+  for (unsigned int index = 0; index < threadCount; ++index) {
+    threads.emplace_back([&, index] {
+      std::string block;
+      for (unsigned int step = 0; step < blockCount; ++step) {
+        const std::size_t offset = (step + index * 10) % blockCount * blockSize;
+        const int status = ReadTextAt(file, offset, blockSize, block);
+        if (status == 0 && content.compare(offset, blockSize, block) == 0) ++matches[index];
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(matches, std::vector<unsigned int>(threadCount, blockCount));
+  // The position is still at the first byte.
+  std::string text;
+  EXPECT_EQ(ReadText(file, blockSize, text), 0);
+  EXPECT_TRUE(text == content.substr(0, blockSize));
 }
 
 TEST_F(IOFile, WritesAreCarriedOnAndStopAtAFullDisk) {
